A date or time formula typed into a General cell gets a date or time format only when the date function is the first thing in its text. So +TODAY(), =(TODAY()+30) and =IF(A1="","",TODAY()) show a bare serial number, and the user has to format the cell by hand. Such formulas should take the matching format when the date sits behind a leading plus or parentheses, or is what IF, IFS, IFERROR, IFNA, CHOOSE or SWITCH hands back. Formulas that may give an ordinary number, such as =(TODAY()-A1)/7, must stay General, and formulas formatted today must keep their format.

The format a formula implies is decided in formula_date_format, which sees only the canonical text. It compares the start of that text with a few prefixes such as "TODAY(" and "DATE(", then with "NOW(" and "TIME(". If none matches, it returns std::nullopt and the General cell keeps its style. So the rule is purely about the first characters, and a date call that stands anywhere else goes unnoticed.

That misses some very ordinary ways of writing a date. =IF(A1="","",TODAY()) has a canonical text starting with "IF(", so no prefix matches, c.style stays f, and the cell shows the day's serial number. The same happens to +TODAY(), whose text starts with the sign, and to =(TODAY()+30), whose text starts with a parenthesis. In each case the value is plainly a date, and the user has to pick the format by hand.

The obvious small step would be to strip signs and parentheses from the text and then apply the prefix test again. I reject that because it would damage formulas that work well now. =(TODAY()-A1)/7 counts weeks and is General today only because it starts with a parenthesis. With stripped text it would start with "TODAY(" and show a small number as a date in 1900. Finding the branches of an IF in text would also mean parsing the formula a second time.

The parsed tree is already there, since the formula in c was just built from it, and held_tree gives access to it. On the tree I can ask the right question: what can this formula return? Parentheses and a unary plus do not alter a value, so I look through them. A choosing function returns one of certain arguments, so I look at those arguments. Anything else has to be a literal text, logical or error, or a recognised date call, with or without literal numbers added or subtracted.

The text rule still runs first and keeps its exact meaning. It is generous: =TODAY()-A1 gets a date format because only the start counts, although the result is a number of days. I do not want to change what such formulas get today, so the tree is consulted only when the text rule finds nothing. The existing statement that 1+TODAY() implies no date format also stays true, because the tree rule accepts an offset on the right side only.

Both rules need the same list of functions, so I move it into call_date_format, which takes a bare function name. leading_date_format cuts the canonical text at its first opening parenthesis and passes on what stands before it. This is equivalent to the old prefixes: a text begins with "DATE(" exactly when the part before its first parenthesis is DATE. DATEVALUE is still a different name, and a text with no parenthesis gives no format.

Behind parentheses or inside a branch, arithmetic needs a stricter rule than at the start of the text. =IF(A1="","",TODAY()-A1) is a common way to show elapsed days, and it rightly stays General now. So shifted_date_format follows an addition or subtraction only when its right operand is a literal number. TODAY()+30 is then still a date, while TODAY()-A1 is not accepted, because A1 may hold a date and the difference would be a count.

For the choosing functions I use a small table that holds the first argument that can be a result and the step to the next one. IF and CHOOSE start at argument index 1 with step 1, IFERROR and IFNA at index 0, and IFS takes every second argument from index 1. SWITCH takes every second argument from index 2, and when its argument count is even, the last argument is the default and counts as a result too. A test for SWITCH should therefore cover it both with and without a default.

The branches then have to agree. A literal text, logical or error looks the same under a date format, so it neither supplies a format nor prevents one; this is what makes the "" in the IF example harmless. Any other branch must be a date with the same format as the others. IF(A1,TODAY(),NOW()) mixes a date with a date and time and stays General, and so does IF(A1="",TODAY(),A1), because nothing is known about the value of A1.

Two inputs show the difference. For =IF(A1="","",TODAY()) in a General cell, the text rule yields nothing in both versions. Today that is the end of it; in the new code the tree gives two results, the literal "" is passed over, TODAY yields kFmtMonthDayYear, and the cell takes that format. For =(TODAY()-A1)/7 the tree is a division, which is neither a wrapper, a choosing call nor an offset, so result_date_format returns std::nullopt and the cell stays General, as before.

I collect the possible results in a vector instead of recursing. Since one rule joins all branches, nested choices simply add to the same list, and the first result that does not fit ends the search. The depth of nesting then costs no call stack. The pointers in that list lead into the tree, which the formula in c keeps alive for the whole search. Only formulas on General cells that the text rule does not settle pay for the walk, and it enters nothing but wrappers, result arguments and the left side of additions and subtractions with a literal number on the right.

The memo needs no change. It is given f as the format typed on and the finished cell c, after the format has been derived, so a derived format is remembered with the formula just as it is for a leading TODAY. Whether a format applies depends on the functions, operators and kinds of literals in the formula, not on which cells it refers to. Later cells with the same relative shape should therefore deserve the same format, although I rely here on the memo's notion of shape.

The difference reaches every command that enters text through this code, not only typing into a cell. Text to Columns calls input_to_cell_in with a memo, and Replace and Spelling re-enter edited cells through reenter, so they get the new formats as well. That is what I want, because they are meant to treat text as typed. Cells that already have a number format are untouched, since the whole block still depends on the code being "General".

Tests should pin both sides. +TODAY(), =(TODAY()+30), =IFERROR(DATE(2024,1,31),"") and a nested IF should take the month-day-year format, and =IF(A1,NOW(),"") the date-time one. =(TODAY()-A1)/7, =IF(A1="","",TODAY()-A1), =IF(A1,TODAY(),0), =IF(A1,"a","b") and =1+TODAY() should stay General, while =TODAY()+1 keeps its date. One case on a cell formatted "0.00" should confirm that a date behind an IF does not override a chosen format.

@@ -2,7 +2,8 @@
  * Turns text entered into a cell into the Cell to store. input_to_cell reads the position's
  * format, and input_to_cell_in then decides in a fixed order: empty text, text kept as it stands,
  * formula, parsed value. The steps pass a style id along, and it changes when the input implies a
- * number format or needs wrapping. FormulaMemo saves parses inside formula_cell. RepeatedTexts
+ * number format or needs wrapping. A formula implies one by its leading call or, failing that, by
+ * the results it can give. FormulaMemo saves parses inside formula_cell. RepeatedTexts
  * stands apart: find looks a text up and keep files its typed cell, both by column and format.
  */
 #include "engine/typed_input.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 #include "core/unicode.h"
 #include "engine/recent.h"
 #include "formula/adjust.h"
+#include "formula/ast.h"
 #include "formula/parser.h"
 #include "formula/shape.h"
 #include "functions/registry.h"
@@ -37,6 +42,8 @@
 
 using quarn_core::CellRef;
 using quarn_core::Value;
+using quarn_formula::BinOp;
+using quarn_formula::UnOpKind;
 using quarn_model::cell::Formula;
 using quarn_model::sheet::Sheet;
 using quarn_model::style::NumFmt;
@@ -45,20 +52,90 @@
 
 constexpr std::size_t kClipChars = 32;
 
+// A function that hands back one of its arguments: the index of the first argument that can be the
+// result, and the step to the next one. With `last_default`, an even argument count means that the
+// last argument is a default and can be the result too.
+struct ChoiceCall {
+  std::string_view name;
+  std::size_t first;
+  std::size_t step;
+  bool last_default;
+};
+constexpr ChoiceCall kChoiceCalls[] = {
+    {"IF", 1, 1, false},   {"IFS", 1, 2, false},    {"IFERROR", 0, 1, false},
+    {"IFNA", 0, 1, false}, {"CHOOSE", 1, 1, false}, {"SWITCH", 2, 2, true},
+};
+
+bool same_call(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && quarn_core::unicode::eq_ignore_ascii_case(a, b);
+}
+
+// The number format for the result of a date or time function, by the function's name.
+std::optional<std::string_view> call_date_format(std::string_view name) {
+  static constexpr std::string_view kDateCalls[] = {"TODAY", "DATE", "EDATE", "EOMONTH", "WORKDAY"};
+  for (std::string_view call : kDateCalls)
+    if (same_call(name, call)) return quarn_core::parse::kFmtMonthDayYear;
+  if (same_call(name, "NOW")) return quarn_core::parse::kFmtDateTime;
+  if (same_call(name, "TIME")) return quarn_core::parse::kFmtTimeAmPm;
+  return std::nullopt;
+}
+
 // The number format a formula's leading call implies on a General cell.
-std::optional<std::string_view> formula_date_format(std::string_view canonical) {
-  auto starts = [&](std::string_view prefix) {
-    return canonical.size() >= prefix.size() &&
-           quarn_core::unicode::eq_ignore_ascii_case(canonical.substr(0, prefix.size()), prefix);
-  };
-  // The opening parenthesis belongs to each prefix, so "DATE(" does not match DATEVALUE(...). Only
+std::optional<std::string_view> leading_date_format(std::string_view canonical) {
+  // The whole name before the parenthesis is compared, so DATE does not match DATEVALUE(...). Only
   // the start counts: TODAY()+1 implies a date format, 1+TODAY() does not.
-  static constexpr std::string_view kDatePrefixes[] = {"TODAY(", "DATE(", "EDATE(", "EOMONTH(", "WORKDAY("};
-  for (std::string_view p : kDatePrefixes)
-    if (starts(p)) return quarn_core::parse::kFmtMonthDayYear;
-  if (starts("NOW(")) return quarn_core::parse::kFmtDateTime;
-  if (starts("TIME(")) return quarn_core::parse::kFmtTimeAmPm;
-  return std::nullopt;
+  const std::size_t paren = canonical.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  return call_date_format(canonical.substr(0, paren));
+}
+
+// The expression inside parentheses and unary plus signs, neither of which alters a value.
+const Expr& unwrapped(const Expr& e) {
+  const Expr* at = &e;
+  while (at->is(Expr::Kind::Paren) || (at->is(Expr::Kind::Unary) && at->unop().kind == UnOpKind::Plus))
+    at = &at->operand();
+  return *at;
+}
+
+// The format of a date call, also with literal numbers added or subtracted: TODAY()+30 is a date,
+// while TODAY()-A1 may be a count of days and gives none.
+std::optional<std::string_view> shifted_date_format(const Expr& e) {
+  const Expr* at = &unwrapped(e);
+  while (at->is(Expr::Kind::Binary) && (at->binop() == BinOp::Add || at->binop() == BinOp::Sub) &&
+         at->rhs().is(Expr::Kind::Number))
+    at = &unwrapped(at->lhs());
+  return at->is(Expr::Kind::Call) ? call_date_format(at->fn_name()) : std::nullopt;
+}
+
+// Appends the arguments that a choosing call can hand back; false when `e` is no such call.
+bool push_results(const Expr& e, std::vector<const Expr*>& pending) {
+  if (!e.is(Expr::Kind::Call)) return false;
+  for (const ChoiceCall& choice : kChoiceCalls) {
+    if (!same_call(e.fn_name(), choice.name)) continue;
+    const auto args = e.args();
+    for (std::size_t i = choice.first; i < args.size(); i += choice.step) pending.push_back(&args[i]);
+    if (choice.last_default && !args.empty() && args.size() % 2 == 0) pending.push_back(&args.back());
+    return true;
+  }
+  return false;
+}
+
+// The number format that all results a formula can give agree on, such as the date format for
+// IF(A1="","",TODAY()); none when one of them may be an ordinary number.
+std::optional<std::string_view> result_date_format(const Expr& root) {
+  std::optional<std::string_view> code;
+  std::vector<const Expr*> pending{&root};
+  while (!pending.empty()) {
+    const Expr& e = unwrapped(*pending.back());
+    pending.pop_back();
+    // These look the same under a date format, so they do not stand in its way.
+    if (e.is(Expr::Kind::Text) || e.is(Expr::Kind::Bool) || e.is(Expr::Kind::Error)) continue;
+    if (push_results(e, pending)) continue;
+    const auto one = shifted_date_format(e);
+    if (!one || (code && *code != *one)) return std::nullopt;
+    code = one;
+  }
+  return code;
 }
 
 StyleId with_num_fmt(Workbook& wb, StyleId id, std::string_view code) {
@@ -86,7 +163,14 @@
   // Only a General cell takes the implied format: =TODAY() typed there becomes a date, while a
   // cell already formatted "0.00" keeps its format.
   if (wb.styles.get(f).num_fmt.code() == "General") {
-    if (auto code = formula_date_format(c.formula->text_at(CellRef{row, col}))) c.style = with_num_fmt(wb, f, *code);
+    auto code = leading_date_format(c.formula->text_at(CellRef{row, col}));
+    // The start of the text decides first. The tree is asked only when that implies nothing, as for
+    // +TODAY() or a date inside IF. Function names do not depend on the position, so the held tree
+    // serves as it is.
+    if (!code) {
+      if (const Expr* tree = c.formula->held_tree()) code = result_date_format(*tree);
+    }
+    if (code) c.style = with_num_fmt(wb, f, *code);
   }
   // Filed under f, the format typed on, not under c.style. Otherwise the next General cell down
   // the column would not match after a date format was derived.
